The build accepts a month-start table that the lunisolar lookups cannot use. Its order check lets two rows share a day and lets a month go missing, which would give lunar days past 30 and wrong rokuyo labels. A row with an impossible civil date, or with a lunar month number out of sequence, also compiles silently. A table with any of these faults, or with surplus rows before or after the range it should cover, should stop the build with a message that names the broken rule. Results for a sound table must stay the same.

The lookups here trust the month-start table completely, and the compile-time assertions are what should justify that trust. Today there are two about the rows' days. One says that the first start is not after kFirstDay and the last start is after kLastDay. The other is std::is_sorted over kStartDays. Both can pass on a table that gives wrong answers.

The sort check is weak in two ways. std::is_sorted only rejects a later element that is smaller than an earlier one, so two equal starts pass. It also says nothing about the distance between neighbours, so a lost row passes as well: the starts on both sides of the gap are still in order. A lunar month lasts 29 or 30 days, and LunisolarDate documents its Day as 1..30, but no assertion here enforces that.

A lost row shows the effect clearly. Suppose the rows around spring 2026 are 2026-02-17 for month 1, 2026-03-19 for month 2 and 2026-04-17 for the next month, and the middle row is dropped. For 1 April, the month found is then the one that starts on 17 February, and 1 April is its day 44. The starting digit in the fill is (1 + 44 + 4) % 6, which is 1. With the row present, 1 April is day 14 of month 2, and the digit is (2 + 14 + 4) % 6, which is 2. The wrong label looks as plausible as the right one, so nobody would notice it by eye.

With the new length check, the same table does not compile. The distance from 17 February to 17 April is 59 days, which is outside 29..30, so kMonthsAre29Or30Days is false and its static_assert fails with a message about month length. With the row in place, the two distances are 30 and 29, and both pass.

A doubled start is subtler, because the two ways of walking the table treat it differently. MonthIndexOf steps while the next start is less than or equal to the day, so it passes over both copies. The fill loop advances only when today equals the next start, and it advances once per day. After the first copy, the next start is already in the past and the equality never holds again in that civil month. If the doubled start is on day 2 and another month begins on day 31, the fill misses day 31 and a single-day lookup does not. A distance of 0 fails the length check, so this case is covered without a separate rule for duplicates.

I considered changing the equality in the fill loop to a greater-or-equal comparison in a while loop. That would make the two walks agree on a doubled row, but they would then agree on the data of a broken table, and a lost row would still produce day 44. The fault is in the data, and the data is known at compile time, so the build is the right place to refuse it. The loops stay as they are, and the comments beside them say which property they rely on.

Sorted day numbers also hide bad civil dates. DayNumber goes through DaysFromCivil, which treats the day as a plain count, so a row written as 2026-02-30 becomes the day number of 2 March. A row written as 2026-02-47 would even land on 19 March and satisfy every distance check, while LunisolarMonthStarts would hand out a date that does not exist. The distances cannot catch this, so the rows need a check of their own before they are turned into numbers.

IsValidDate already expresses that rule, but it is an ordinary function and is defined after the assertions. DaysInMonth is constexpr, so IsValidDate can be constexpr too with the same body. I move it up next to kMonthCount, where the row check can use it. Run-time callers get the same answer from it as before.

The lunar month numbers are unchecked as well, and they go straight into the digit. After month n comes either a leap month that repeats n, or month n + 1 with 12 wrapping to 1. The check therefore expects before.LunarMonth when row.Leap is set, and before.LunarMonth % 12 + 1 otherwise. After month 12, an ordinary row must be 1 and a leap row must be 12. A leap row directly after another leap row is refused, since a month is repeated only once. The first row has no predecessor, so for it I can only require a number in 1..12.

The ends of the table need one more condition. The existing assertion proves that the range is covered, but it allows spare rows on either side. The header promises rows from the month holding 1873-01-01 to the first month that begins after 2100-12-31. Requiring the second start to be after kFirstDay and the second-to-last start to be on or before kLastDay pins both ends exactly. The last row has no successor, so its length is not checked, which is harmless because no date of the range falls in that month.

Each check that walks the rows has the form kStartDays already has, a constexpr value computed by an immediately invoked lambda, followed by a static_assert with its own message; the condition on the ends is a plain static_assert with its own message. One combined condition would be shorter, but a failed build would not say which rule was broken. Each check of that form makes a single pass over the rows, so it should add little next to the compile-time loops already here. std::is_sorted goes away because distances of 29 or 30 already imply strict order.

Some comments deserve attention at the same time. The one on DayNumber speaks of a binary search, while MonthIndexOf starts from a per-month index and steps forward. The claim that a lookup steps over at most two starts, on days 2 and 31, holds only if no month is shorter than 29 days, so I state that reason there. The comment on MonthIndexOf can also say why reading i + 1 is safe: the last start is after the range.

These checks do not prove the astronomy. A start that is off by one day can still leave distances of 29 and 30 on both sides, so tests against known dates remain necessary. The existing tests of LunisolarDateOf, LunisolarRokuyo and FillLunisolarRokuyo should pass unchanged, because nothing computed at run time differs for a sound table. The current table should meet every rule, since the header already promises these properties, but the build has to confirm that. To check the assertions themselves, I would temporarily drop a row, double one, misnumber one and give one an impossible day, and make sure that each fault stops the build.

@@ -13,13 +13,50 @@
 #include "calendar/lunisolar_table.inc"
 };
 
-// Days since 1970-01-01 are the table's own count, so that a lookup is one
-// binary search over integers.
+// Days since 1970-01-01 are the table's own count, so that the lookups and the
+// checks of the table compare plain integers.
 constexpr int32_t DayNumber(int32_t y, int32_t m, int32_t d) {
     return static_cast<int32_t>(DaysFromCivil(y, m, d));
 }
 
 constexpr std::size_t kMonthCount = std::size(kMonthStarts);
+
+constexpr bool IsValidDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The lookups trust the table, so a row that is lost, doubled or misnumbered
+// has to stop the build.
+
+// DayNumber takes the day as a plain count: February 30 would silently become
+// a day of March.
+constexpr bool kRowsAreCivilDates = [] {
+    for (const LunisolarMonthStart &row : kMonthStarts) {
+        if (!IsValidDate(row.Year, row.Month, row.Day))
+            return false;
+    }
+    return true;
+}();
+static_assert(kRowsAreCivilDates, "every row holds a civil date that exists");
+
+// A month is followed by the next number, 12 by 1, or by one leap month that
+// repeats its number.
+constexpr bool kMonthsAreNumberedInOrder = [] {
+    if (kMonthStarts[0].LunarMonth < 1 || kMonthStarts[0].LunarMonth > 12)
+        return false;
+    for (std::size_t i = 1; i < kMonthCount; ++i) {
+        const LunisolarMonthStart &before = kMonthStarts[i - 1];
+        const LunisolarMonthStart &row = kMonthStarts[i];
+        if (row.Leap && before.Leap)
+            return false;
+        const int expected = row.Leap ? before.LunarMonth : before.LunarMonth % 12 + 1;
+        if (row.LunarMonth != expected)
+            return false;
+    }
+    return true;
+}();
+static_assert(kMonthsAreNumberedInOrder,
+              "the lunar months count 1..12 in turn, a leap month repeating the one before");
 
 constexpr std::array<int32_t, kMonthCount> kStartDays = [] {
     std::array<int32_t, kMonthCount> days{};
@@ -33,16 +70,26 @@
 
 static_assert(kStartDays.front() <= kFirstDay && kStartDays.back() > kLastDay,
               "the table covers every day of the range and closes its last month");
-static_assert(std::is_sorted(kStartDays.begin(), kStartDays.end()));
+static_assert(kStartDays[1] > kFirstDay && kStartDays[kMonthCount - 2] <= kLastDay,
+              "the table has no spare month before or after the range");
 
-bool IsValidDate(int year, int month, int day) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
-}
+// The distance to the next start is the length of a month. This also puts the
+// starts in strict order: a doubled row gives 0, a lost one 58 or more.
+constexpr bool kMonthsAre29Or30Days = [] {
+    for (std::size_t i = 0; i + 1 < kMonthCount; ++i) {
+        const int32_t length = kStartDays[i + 1] - kStartDays[i];
+        if (length < 29 || length > 30)
+            return false;
+    }
+    return true;
+}();
+static_assert(kMonthsAre29Or30Days, "every lunar month is 29 or 30 days long");
 
 constexpr int kCivilMonths = (kLunisolarLastYear - kLunisolarFirstYear + 1) * 12;
 
 // For each civil month of the range, the index of the lunar month holding its
-// first day; a lookup then steps over at most two starts (days 2 and 31).
+// first day; a lookup then steps over at most two starts (days 2 and 31), as no
+// lunar month is shorter than 29 days.
 constexpr std::array<uint16_t, kCivilMonths> kFirstOfMonthIndex = [] {
     std::array<uint16_t, kCivilMonths> index{};
     std::size_t i = 0;
@@ -56,7 +103,8 @@
 }();
 static_assert(kMonthCount < 65536);
 
-// Index of the month holding a valid date of the range.
+// Index of the month holding a valid date of the range. The last start lies
+// after the range, so i + 1 stays inside the table.
 std::size_t MonthIndexOf(int year, int month, int32_t days) {
     std::size_t i = kFirstOfMonthIndex[(year - kLunisolarFirstYear) * 12 + month - 1];
     while (kStartDays[i + 1] <= days)
@@ -108,6 +156,7 @@
     std::size_t i = kFirstOfMonthIndex[(year - kLunisolarFirstYear) * 12 + month - 1];
     int digit = (kMonthStarts[i].LunarMonth + (today - kStartDays[i] + 1) + 4) % 6;
     for (int d = 1; d <= days; ++d, ++today) {
+        // No two starts share a day, so the equality meets each of them.
         if (today == kStartDays[i + 1]) {
             ++i;
             digit = (kMonthStarts[i].LunarMonth + 5) % 6;
